When kestrane-cli finishes before interruptAt gets to signal it, the SIGINT or SIGTERM goes to the test program's own process group and can end the whole test run instead of failing one test. The signal must only ever reach the program under test. A program that ended too early, or that will not stop after the signal, should be a test failure that says so and still carries the status and output the program gave. The raw copy test should also show which of its two signals a failure belongs to. Cover the early ending with tests.

The fault is in how interruptAt delivers its signal. Once the progress pattern has matched, it calls ::kill with pid_t(process.processId()) and asks nothing further about the process. QProcess answers 0 from processId() when no program is running, and kill with a pid of 0 does not fail. It sends the signal to every process in the caller's process group, which includes the test program itself.

The window for this is real. Just before the match is checked, the code waits in process.waitForReadyRead(100) and then appends what arrived on standard error. During such a step of up to 100 ms a program can print a matching line and also finish, and QProcess can take note of the end in the same call. The pattern then matches, although nothing is left to signal.

Take a raw copy that prints "copy-disc: 10%", runs through to its end within one step and exits with 0. The present lines find the match, get 0 from processId() and call kill(0, SIGINT). The test program receives the SIGINT and probably dies, so the remaining tests never run, and no message explains why. With the new lines, sendSignal returns "the program is not running", no signal is sent, and the test fails with that text, the exit code 0 and the standard error.

The check belongs directly beside the kill call, so I put both into one small function, sendSignal. It reads processId() once, refuses anything that is not positive, and passes that same value to ::kill. It returns the reason as text, empty when the signal is sent, because the caller needs the reason for its failure message and a bool would lose it.

Testing process.state() before the call would also work, but the dangerous value is the pid, so guarding the pid itself is the more direct rule. Making the waiting loop react faster, for example by selecting standard error as the read channel, would only narrow the window. It would also move the moment at which the signal arrives, and the interrupt tests are about exactly that moment, so I leave the polling as it is.

A narrow race remains that is harmless. The program may have exited while QProcess has not noticed yet, so processId() still gives its old pid. Normally kill then succeeds on a process that has not been reaped, and the result simply carries the program's own exit code, which the test's comparison with 130 or 143 rejects. If the process is already gone, kill returns an error. The present lines ignore that return value, while sendSignal turns it into a message with strerror.

There is a second weakness in the same lines. When the program does not finish within 60000 ms after the signal, the helper kills it and returns the untouched result. The test then sees exit code -1 and an empty err, so the messages that print result.err show nothing. Nothing says that the program ignored the signal, and the standard error already collected in err is thrown away.

The branch for a missing progress line has a milder form of this. It does record a failure with the standard error, but it also returns the empty result, so a program that ended normally is reported as -1. For a make-iso that exits with 0 without ever printing the expected line, the present lines give exitCode -1 and an empty err. The new lines give exitCode 0 and the real output.

I therefore let the three ways of going wrong fill one text, problem: no matching line, no signal sent, or no end after the signal. If problem is set, the process is killed and waited for as before, so nothing outlives the test. The old missing-line branch already calls process.kill() on a program that may have ended, so reaching it with a finished process is nothing new. After that there is one place that gathers status and output, and one that reports the failure.

Gathering on every path needs care with the exit code. A program that could not be started, or one that is still running even after the kill, may have NormalExit and 0 as its default values in QProcess, which would look like a success. So exitCode is only taken when the process is not running, did not fail to start, and ended with NormalExit. In the other cases it stays -1, the default that CliRunner::Result declares and documents for a program that did not end in time or ended by a signal.

I considered returning an optional so that callers stop at once when the helper fails. That would skip later checks, such as whether an older image kept its contents, just when they are informative. Keeping CliRunner::Result as the return type means that the calling tests work unchanged, and in a successful run they get the same exit code, output and standard error as today. The standard error read before the signal still comes first.

The raw copy test calls the helper inside a loop, once with SIGINT and once with SIGTERM. A failure recorded inside interruptAt does not by itself say which pass it came from. A SCOPED_TRACE with the signal number at the start of the loop body gives each message its pass.

The tests should pin the dangerous case without depending on timing. A QProcess that was never started and one whose make-iso has been waited for both have no pid, so sendSignal has to refuse both. I pass signal 0, which only asks whether a signal could be delivered. If the guard is ever lost, kill(0, 0) succeeds, sendSignal returns an empty text and the test fails, instead of the test program being shot down.

A second test runs a small make-iso through interruptAt with a pattern that should not appear in its progress output. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the failure that the helper records and checks that it names exit code 0, and the returned result must hold the same 0. The 60-second path gets no test, because it would need a program that ignores the signal and a full minute of waiting.

@@ -4,7 +4,8 @@
  * watches standard error for a progress line matching a pattern, signals the process, and gathers
  * its status and output. Writing tests require that no partial image stays under the target name
  * and that an older file of that name keeps its contents. Burn tests require the cancelled status
- * and that a later burn on the same drive still completes.
+ * and that a later burn on the same drive still completes. The helper's own tests require that a
+ * program which has ended is reported as such, and that no signal is sent then.
  */
 #include "CliRunner.h"
 #include "ImageTestSupport.h"
@@ -17,9 +18,12 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <tuple>
 #include <utility>
 
@@ -27,14 +31,25 @@
 
 namespace {
 
+// Sends `signal` to the program `process` runs; answers why it could not, empty once it is sent.
+// QProcess gives 0 as the id of a program that is not running, and kill(0, ...) would signal the
+// whole process group, this test program included.
+QString sendSignal(const QProcess &process, int signal)
+{
+    const qint64 pid = process.processId();
+    if (pid <= 0)
+        return QStringLiteral("the program is not running");
+    if (::kill(pid_t(pid), signal) != 0)
+        return QStringLiteral("kill failed: ") + QString::fromLocal8Bit(std::strerror(errno));
+    return {};
+}
+
 // Starts kestrane-cli, waits for a progress line on standard error, then sends `signal` (Ctrl+C by
-// default). A pattern, since a fast step may pass a tenth without its own line.
+// default). A pattern, since a fast step may pass a tenth without its own line. When that does not
+// work out, the test fails with the reason, and the result still holds what the program gave.
 CliRunner::Result interruptAt(const QStringList &args, const QRegularExpression &progressLine,
                               const QString &virtualDrives = {}, int signal = SIGINT)
 {
-    // Returned as it is, without a status or output, when no progress line shows up or the process
-    // will not end after the signal.
-    CliRunner::Result result;
     QProcess process;
     // The process gets CliRunner's environment for virtualDrives; copy-disc and burn pass the
     // drive spec here.
@@ -49,27 +64,34 @@
         process.waitForReadyRead(100);
         err += process.readAllStandardError();
     }
-    // The process may have ended or the deadline passed without a match: that is a test failure,
-    // and the process is killed so nothing outlives the test.
-    if (!progressLine.match(QString::fromUtf8(err)).hasMatch()) {
-        ADD_FAILURE() << "no " << progressLine.pattern().toStdString()
-                      << " before the end: " << err.toStdString();
+    // The process may have ended or the deadline passed without a match; it may also have ended
+    // right after the matching line, before the signal.
+    QString problem;
+    if (!progressLine.match(QString::fromUtf8(err)).hasMatch())
+        problem = QStringLiteral("no ") + progressLine.pattern() + QStringLiteral(" before the end");
+    else
+        problem = sendSignal(process, signal);
+    if (problem.isEmpty() && !process.waitForFinished(60000))
+        problem = QStringLiteral("still running 60 seconds after the signal");
+    // Killed after any problem, so nothing outlives the test.
+    if (!problem.isEmpty()) {
         process.kill();
         process.waitForFinished(5000);
-        return result;
-    }
-    ::kill(pid_t(process.processId()), signal);
-    if (!process.waitForFinished(60000)) {
-        process.kill();
-        process.waitForFinished(5000);
-        return result;
-    }
-    // A process that ended by crash or kill reports -1, which can match no row's 130 or 143.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    }
+
+    CliRunner::Result result;
+    // Stays -1 for a process that never started, will not end, or ended by crash or kill; that can
+    // match no row's 130 or 143.
+    if (process.state() == QProcess::NotRunning && process.error() != QProcess::FailedToStart &&
+        process.exitStatus() == QProcess::NormalExit)
+        result.exitCode = process.exitCode();
     result.out = process.readAllStandardOutput();
     // Standard error read before the signal is kept ahead of what came after, so the progress
     // lines stay in result.err.
     result.err = err + process.readAllStandardError();
+    if (!problem.isEmpty())
+        ADD_FAILURE() << problem.toStdString() << ", exit code " << result.exitCode << ": "
+                      << result.err.toStdString();
     return result;
 }
 
@@ -149,6 +171,8 @@
     // kept.iso and must leave its old contents.
     for (const auto &[name, signal, status] : {std::tuple(QStringLiteral("new.iso"), SIGINT, 130),
                                                std::tuple(QStringLiteral("kept.iso"), SIGTERM, 143)}) {
+        // Labels any failure in this pass with the signal number.
+        SCOPED_TRACE(signal);
         const CliRunner::Result cancelled = interruptAt(
             {QStringLiteral("copy-disc"), QStringLiteral("D:"), work.filePath(QStringLiteral("out/") + name),
              QStringLiteral("--raw")},
@@ -222,4 +246,34 @@
     EXPECT_EQ(cancelled.exitCode, 143) << cancelled.err.toStdString();
 }
 
+// Signal 0 only asks whether a signal could be sent: without the check of the process id this test
+// would fail, not end the test program.
+TEST(CliInterruptHelper, SendsNothingToAProgramThatIsNotRunning)
+{
+    QProcess process;
+    EXPECT_FALSE(sendSignal(process, 0).isEmpty()) << "never started";
+
+    QTemporaryDir work;
+    writeFile(work.filePath(QStringLiteral("small/a.txt")), "a");
+    process.setProcessEnvironment(CliRunner::environment());
+    process.start(CliRunner::program(),
+                  {QStringLiteral("make-iso"), work.filePath(QStringLiteral("small.iso")),
+                   work.filePath(QStringLiteral("small"))});
+    ASSERT_TRUE(process.waitForFinished(120000));
+    EXPECT_FALSE(sendSignal(process, 0).isEmpty()) << "already ended";
+}
+
+// A program that ends without the awaited line fails the test, and its own status is kept.
+TEST(CliInterruptHelper, KeepsTheStatusOfAProgramThatEndsWithoutTheLine)
+{
+    QTemporaryDir work;
+    writeFile(work.filePath(QStringLiteral("small/a.txt")), "a");
+    const QStringList args {QStringLiteral("make-iso"), work.filePath(QStringLiteral("small.iso")),
+                            work.filePath(QStringLiteral("small"))};
+    const QRegularExpression absent(QStringLiteral("no such progress line"));
+    CliRunner::Result result;
+    EXPECT_NONFATAL_FAILURE(result = interruptAt(args, absent), "before the end, exit code 0");
+    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+}
+
 } // namespace
